The failing-disk test loses coverage and leaves litter on machines where a tmpfs cannot be mounted. The first case that needs a mount and cannot get one ends the whole test, so the file-size limit case, which needs no mount, is never run. Without root, the read-only folder case also leaves its output folder at mode 0555, and the scratch folder around it cannot be cleaned up. Every case that can run here should run, the skip message should name each case not checked and why its mount failed, and the folder should get its own permissions back however the case ends.

The test goes through three rows in one loop: a read-only folder, a disk that fills up, and a file-size limit. The first two ask for a `SmallDisk`, which mounts a tmpfs and therefore needs root. The third only needs an ordinary directory and a `ProcessLimit`. The rows do not depend on each other, but the way a missing mount is handled ties them together.

The cause is `GTEST_SKIP()` inside the loop. That macro returns from the test function, not from the loop iteration. When the mount fails for the disk-full row, the function ends there and the row for `Failure::kFileSizeLimit` is never reached. For a root user in a container that refuses mounts it is worse. The read-only row comes first, `geteuid() == 0` is true, and the skip ends the test before any of the three rows has run the tool.

The second fault is in the cleanup. `if (!disk) chmod(outFolder.c_str(), 0755);` asks whether the optional is empty, not whether the tmpfs was mounted. The optional is filled by `emplace` even when the mount fails. So in the one situation where the test has set the folder to 0555, `disk` holds a value and the bits are not restored. The `chmod` runs only for the file-size row, whose folder was never locked.

Take an ordinary user with effective id 1000. In the read-only row `disk->mounted()` is false, the row is not skipped, and the folder is set to 0555. At the end `!disk` is false, so the folder stays at 0555 with `out.png` inside it. `ScratchFolder` promises to remove everything it holds, but a user who is not root cannot unlink an entry from a directory without write permission, so that removal probably fails. The next row fails to mount, skips, and the third row is lost.

With the new lines the same user gets a different course. The read-only row runs with the permission bits, and the folder returns to the mode it had before. The disk-full row adds its label and the mount error to `notChecked` and continues. The file-size row then runs with its checks. After the loop the test is marked as skipped with a text such as "rows not checked:", followed by a line that begins "disk full halfway: cannot mount a tmpfs here:" and ends with the system's text for the error, typically "Operation not permitted".

I keep the skip at the end instead of just continuing silently. A test that reports a plain pass although the disk-full row was never tried would claim too much. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a failure in the file-size row is not hidden by the skip that follows it. When every mount succeeds, `notChecked` is empty and no skip is recorded.

Moving the file-size row to the top of the table would be a smaller change, but it only hides the problem. The disk-full row would still depend on what the read-only row does, and the order of the table would carry a meaning that nobody expects. Three separate tests would also work and would report each case on its own. However, they would change the test's name, and they would require moving the whole body into a helper. Collecting the reasons keeps the table and the checks where they are.

For the permissions, correcting the condition to `!disk->mounted()` is not enough. The `ASSERT_EQ` on the number of error lines returns early when it fails, and a statement at the end of the loop body is then never executed. A scope object handles both the normal end and the early return, which is how `ProcessLimit` already treats its limit. `ReadOnlyBits` therefore saves the mode in its constructor and puts it back in its destructor. Saving the mode also avoids forcing 0755 onto a folder that a strict umask created with fewer bits.

The order of destruction matters here. `bits` is declared after `folder`, `disk` and `outFolder`, so it is destroyed before them. The folder is writable again before the tmpfs object goes and before `ScratchFolder` starts to remove files. When the tmpfs is mounted, `bits` stays empty, because the read-only remount does the work and unmounting removes it.

The error text needs some care as well. At present `errno` is read in the skip message, after the `SmallDisk` constructor has finished and after other calls have been made. Nothing guarantees that the value still belongs to `mount`. Now that the reason is kept until the loop is over, it has to be recorded at the source. The constructor stores the `strerror` text directly after the failed call, and the option string is a named local, so that its destruction cannot come between the two.

The rule for when the permission bits can replace the mount does not change. They serve only the read-only row, and only for a user who is not root, because root normally ignores them. A root user without the right to mount now gets two entries in `notChecked`, one for the read-only folder and one for the full disk, and still has the file-size row run.

The restoring of the mode deserves a check of its own, because the main test uses that path only where mounting fails. A short additional test creates a folder, records its permissions, confirms that they are 0555 inside the scope, and confirms that the recorded value is back afterwards. It needs neither root nor the tool, so it covers the cleanup on machines where the tmpfs is available too. The existing expectations about the exit code, the single line, the old output and the input all stay as they are.

@@ -27,12 +27,16 @@
  public:
   SmallDisk(const std::filesystem::path& at, const std::string& size) : at_(at) {
     std::filesystem::create_directory(at_);
-    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    const std::string options = "size=" + size;
+    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) whyNot_ = std::strerror(errno);
   }
   ~SmallDisk() {
     if (mounted_) umount(at_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // The system's reason for a failed mount; empty when it succeeded.
+  const std::string& whyNot() const { return whyNot_; }
   bool MakeReadOnly() {
     return mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -40,6 +44,29 @@
  private:
   std::filesystem::path at_;
   bool mounted_ = false;
+  std::string whyNot_;
+};
+
+// A folder whose permission bits refuse new entries for the length of a
+// scope; its own bits come back however the scope ends. Root is not refused.
+class ReadOnlyBits {
+ public:
+  explicit ReadOnlyBits(const std::filesystem::path& at) : at_(at) {
+    struct stat before {};
+    set_ = stat(at_.c_str(), &before) == 0 && chmod(at_.c_str(), 0555) == 0;
+    mode_ = before.st_mode & 07777;
+  }
+  ~ReadOnlyBits() {
+    if (set_) chmod(at_.c_str(), mode_);
+  }
+  ReadOnlyBits(const ReadOnlyBits&) = delete;
+  ReadOnlyBits& operator=(const ReadOnlyBits&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::filesystem::path at_;
+  mode_t mode_ = 0;
+  bool set_ = false;
 };
 
 // Noise does not compress: its file is far larger than either limit.
@@ -64,6 +91,9 @@
       {"disk full halfway", Failure::kDiskFull},
       {"file-size limit", Failure::kFileSizeLimit},
   };
+  // The rows that cannot be set up on this machine, a line each with the
+  // reason; the other rows still run.
+  std::string notChecked;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ScratchFolder folder;
@@ -78,13 +108,22 @@
       if (!disk->mounted()) {
         // Without root the permission bits still refuse a write.
         if (row.failure == Failure::kDiskFull || geteuid() == 0) {
-          GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+          notChecked += std::string("\n") + row.label +
+                        ": cannot mount a tmpfs here: " + disk->whyNot();
+          continue;
         }
       }
     }
     WriteBytes((outFolder / "out.png").string(), kOldOutput);
+    // Declared after the folder, so the bits are back before it is removed.
+    std::optional<ReadOnlyBits> bits;
     if (row.failure == Failure::kReadOnlyFolder) {
-      ASSERT_TRUE(disk->mounted() ? disk->MakeReadOnly() : chmod(outFolder.c_str(), 0555) == 0);
+      if (disk->mounted()) {
+        ASSERT_TRUE(disk->MakeReadOnly());
+      } else {
+        bits.emplace(outFolder);
+        ASSERT_TRUE(bits->set());
+      }
     }
     const auto entries = [&] {
       std::vector<std::string> names;
@@ -107,8 +146,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(FileBytes((outFolder / "out.png").string()), kOldOutput);
     EXPECT_EQ(FileBytes(folder / "in.png"), input);
-    if (!disk) chmod(outFolder.c_str(), 0755);
   }
+  if (!notChecked.empty()) {
+    GTEST_SKIP() << "rows not checked:" << notChecked;
+  }
+}
+
+// The read-only row without a tmpfs must leave a folder that can be removed.
+TEST(ToolFailingDisk, ReadOnlyBitsEndWithTheirScope) {
+  ScratchFolder folder;
+  const std::filesystem::path outFolder = folder.path() / "out";
+  std::filesystem::create_directory(outFolder);
+  const auto permissions = [&] { return std::filesystem::status(outFolder).permissions(); };
+  const std::filesystem::perms own = permissions();
+  {
+    const ReadOnlyBits bits(outFolder);
+    ASSERT_TRUE(bits.set());
+    EXPECT_TRUE(permissions() == std::filesystem::perms(0555));
+  }
+  EXPECT_TRUE(permissions() == own);
 }
 
 }  // namespace
